When the process receives SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot. Statements and print jobs still queued are lost, and the databases are not closed. Please make these three signals end the application the way closing the window does, so that accepted work is finished first. The sender should still see a process ended by that signal. A signal ignored at launch, as under nohup, must stay ignored. If the window does not close within a few seconds, or the same signal comes again, the process should still end.

Today `main` calls `app->run()` and then returns 0, and nothing around that call deals with signals. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which kills the process wherever it stands. The orderly ending exists only on the path where `run()` returns: the destructor of the application lets queued statements and print jobs finish and then closes the databases, and the instance lock is released after that. A signal skips all of it, so a sale or a print job that the page has already handed over can vanish because someone pressed Ctrl+C or a service manager stopped the session.

The cleanest cure is to make a signal take the path that already works. Closing the window quits the main loop, so I only need a signal to close the window. A plain signal handler may not call GTK, but `g_unix_signal_add` delivers the signal as a source on the main context, where calling `gtk_window_close` is safe. I prefer that to `gtk_main_quit`, because it depends only on the window's promise and not on how `run()` drives its loop. GLib is already in use through GTK, so `glib-unix.h` brings no new dependency.

I put this into a small class, `EndingSignals`, whose lifetime spans just the call to `run()`. That limit matters. Once the loop has ended, nobody dispatches sources, so a signal caught during the final draining of the workers would be swallowed and would not stop a stuck drain. The destructor removes the remaining sources, GLib puts the default action back, and a signal in that phase ends the process as it does now.

The window may refuse to close. A modal dialog probably blocks the delete event, and then the first SIGTERM would have no effect where today it kills. So the first signal also starts a timer of 5 seconds, `kClosingPatience`, and when it fires, the process raises the received signal against itself. By then the source for that signal has been removed and its action is the default again, so the raise is final. For the same reason, a second SIGTERM that arrives after the first has been handled ends the process at once. A different signal arriving second is caught once and changes nothing, since the close is already under way.

The exit status should not change for whoever sent the signal. If `main` simply returned 0 after a SIGTERM, a shell or supervisor that sees a process ended by a signal today would see a voluntary success instead. I therefore remember the signal, destroy the application and then the instance lock explicitly, in the order the local variables are destroyed in today, and raise the signal last. The explicit resets are needed because a process that dies from `raise` never runs the destructors of its locals.

One case would get worse if I caught the signals blindly. A program started under nohup inherits SIGHUP as ignored, and installing a GLib source would replace that with a handler that closes the window. The constructor therefore asks `sigaction` for the current action first and leaves a signal alone when it is `SIG_IGN`. The class also holds a reference to the window, because a signal may be dispatched in the same loop iteration in which the user closes it. `gtk_window_close` does nothing on a window that is no longer realized, but the pointer has to stay valid.

Take SIGTERM arriving while two statements are still queued. Under the present lines the process ends during `app->run()`, the two statements never run, and a shell reports status 143. Under the new lines the window closes, `received()` gives 15, `app.reset()` waits for both statements and closes the databases, the lock is let go, and the final raise gives the shell 143 again. Now take SIGHUP under nohup: the process ignores it today, and it still does, because that watch is skipped and its `source` stays 0. When the user closes the window, `received()` is 0, no signal is raised, and `main` returns 0 as before.

Signals that arrive before the window exists keep their present effect. That covers the wait for the profile and the hand-over to a running window, where no work of ours is queued yet, so dying at once is right.

A test should start the executable on a fresh profile, queue a write, send SIGTERM and check two things: that the row is in the database and that the process ended by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. It is also worth checking that a new start on the same profile succeeds right after such an ending, since that shows the lock was released.

@@ -1,11 +1,13 @@
 // Start-up: build the application, open the one window, run.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "host/app_window.h"
@@ -23,6 +25,8 @@
 constexpr auto kPresentPatience = std::chrono::seconds(10);
 // How long an automation session waits for the profile's previous app to finish closing.
 constexpr auto kAutomationPatience = std::chrono::seconds(15);
+// How long the window may take to close after a signal before the signal ends the process anyway.
+constexpr auto kClosingPatience = std::chrono::seconds(5);
 
 // Raises and focuses the window of `view`; the startup id lets the window manager grant the focus.
 void present(WebKitWebView* view, const std::string& startup_id) {
@@ -33,6 +37,65 @@
     gtk_window_present(window);
   }
 }
+
+// While it lives, a signal that asks the process to end closes the window as its user would, so that the
+// main loop returns and the application ends in order. The same signal again ends the process at once.
+class EndingSignals {
+ public:
+  explicit EndingSignals(WebKitWebView* view)
+      : window_(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))) {
+    g_object_ref(window_);
+    for (Watch& watch : watches_) {
+      // One ignored since before the start (nohup) stays ignored.
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  // From here on signals end the process directly again.
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+    if (timer_ != 0) g_source_remove(timer_);
+    g_object_unref(window_);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The signal that closed the window, or 0.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    int number;
+    EndingSignals* owner;
+    guint source;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    EndingSignals& self = *watch.owner;
+    watch.source = 0;
+    if (self.received_ == 0) {
+      self.received_ = watch.number;
+      self.timer_ =
+          g_timeout_add_seconds(static_cast<guint>(kClosingPatience.count()), on_patience_over, &self);
+      gtk_window_close(self.window_);
+    }
+    return G_SOURCE_REMOVE;  // also gives the signal its default action back
+  }
+
+  static gboolean on_patience_over(gpointer self) {
+    std::raise(static_cast<EndingSignals*>(self)->received_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkWindow* window_;
+  Watch watches_[3] = {{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}};
+  guint timer_ = 0;
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +141,16 @@
     // The window still works; only later starts cannot bring it forward.
     std::fprintf(stderr, "zellivant: warning: %s\n", listening.error().c_str());
   }
-  app->run();
+  int ended_by = 0;
+  {
+    EndingSignals signals(view);
+    app->run();
+    ended_by = signals.received();
+  }
+  // Queued work finishes and the databases close before the profile is let go.
+  app.reset();
+  instance.reset();
+  // Whoever sent the signal sees a process ended by it.
+  if (ended_by != 0) std::raise(ended_by);
   return 0;
 }
